The benchmark link tool can only delay packets. Kernels without netem also offer no way to make a link lossy, so benchmarks there cannot show how a transport copes with lost packets. Please accept an optional loss percentage after the delay, and an optional numeric seed after that, so that a run can repeat its drop pattern and two links can use different ones. Refuse a percentage outside 0 to 100 or a malformed seed with a message and exit status 2. When a percentage is given, report on stderr at exit how many packets were dropped. Calls with two arguments must behave as today.

The tool stands in for netem on kernels that lack it, but it covers only the delay half of that job. In on_packet, every packet that has a header goes into held with a due time of now plus delay, and the final loop accepts whatever is still held at exit. NF_ACCEPT is the only verdict in that loop, and the callback gives no verdict at all. A benchmark on such a kernel can therefore show the effect of latency but not of loss, although loss is often what separates one transport from another.

The command line closes the door as well. The check argc != 3 rejects anything beyond a queue number and a delay. With the arguments 0 25 1, argc is 4, so the program prints its usage line and returns 2. The natural extension is a third positional argument for the percentage, because the first two are already positional and existing scripts keep working unchanged. An option parser would be a lot of machinery for one number.

The decision belongs in on_packet, because each queued packet passes through it once on arrival. The callback already receives the queue handle as its first parameter, which is merely unnamed today, so it can issue NF_DROP itself. The alternative is to store a verdict in Held and apply it when the delay has elapsed. The receiver gets nothing from a lost packet in either case, so waiting gains nothing, and it keeps a dead packet in the kernel queue for the whole delay. Dropping at once also leaves held as a plain list of packets to accept, so the loop that flushes it at exit stays correct: a lost packet never enters held and cannot be accepted by mistake.

For the random choice I want independent drops with a fixed probability, which is what std::bernoulli_distribution provides. It starts with probability 0 and then always answers false, so a two-argument run accepts the same packets as before. Such a run still draws one random value per packet, and that cost is negligible next to handling a netlink message. At 100 percent the probability is 1 and every packet that has a header is dropped, which gives a simple way to model a dead link.

The generator is std::mt19937_64 with its default seed rather than one taken from std::random_device. A benchmark is easier to compare when its disturbances can be repeated, so a fixed default is the better choice here. It has one drawback: two instances, for example one per direction, would follow the same sequence of drops. That is the reason for the seed argument, which lets each link have its own pattern. Repeatability applies to positions in the arrival order. With the same seed and percentage, and the same standard library, the same arrival numbers are lost, but different timing may place different data at those positions.

The existing arguments go through std::atoi and std::atof, which turn garbage into 0. For the loss percentage that would be misleading: a typing error such as abc would silently produce a lossless run, and its figures would be taken for lossy ones. I therefore parse the percentage with std::strtod, require that the whole text is consumed, and accept only values from 0 to 100. The range test is phrased positively and then negated, so NaN fails it too. I leave the parsing of the queue number and the delay alone, because tightening it could reject calls that work today.

The seed gets similar treatment with std::strtoull. That function accepts a minus sign and wraps the value around, so I require the first character to be a digit. A seed too large for 64 bits saturates at the maximum instead of being refused. It is still a valid and repeatable seed, so I do not consider an extra errno check worthwhile.

A concrete case shows the difference. With 0 25 1 the delay becomes 25000 microseconds as the existing expression computes it, and the drop probability becomes 0.01. Each arriving packet is then either dropped immediately or held for the 25 milliseconds. With 0 25 150 the program states the allowed range and returns 2, before it installs the signal handlers. With 0 25 it behaves as it does now, apart from the longer usage text that appears on a wrong argument count.

Over a short run the actual loss can differ noticeably from the requested percentage, so whoever reads the results needs the real figure. Two counters in on_packet supply it, and a line at exit reports them when a percentage was given, even if that percentage is 0. I send it to stderr because a harness probably reads stdout, and the report should not disturb it. The header comment says that every packet is held, which stops being true with loss, so it has to change too.

Tests should pin down the boundaries. A percentage of 0 must let everything through and report zero drops, and 100 must let nothing through. The values -1, 101, nan and 5x must each exit with status 2, as must a seed of -3. Two runs with the same seed, fed the same number of packets, should report the same drop count. The two-argument form should print nothing extra at exit.

@@ -1,7 +1,9 @@
-// Holds every packet of one netfilter queue for a fixed time, then lets it
+// Holds the packets of one netfilter queue for a fixed time, then lets them
 // pass: a one-way delay for benchmark links on kernels without netem. Put it
 // on the receiving side (INPUT), so the sender's own queues stay untouched.
-// Usage: brolt-bench-link-delay QUEUE_NUM DELAY_MS
+// LOSS_PERCENT makes the link lossy: each packet is dropped with that chance.
+// The drop pattern is the same in every run; another SEED gives another one.
+// Usage: brolt-bench-link-delay QUEUE_NUM DELAY_MS [LOSS_PERCENT [SEED]]
 #include <arpa/inet.h>
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <random>
 
 namespace {
 
@@ -25,23 +28,66 @@
 
 std::deque<Held> held;
 std::chrono::microseconds delay{0};
+std::bernoulli_distribution lose{0.0};
+std::mt19937_64 loss_rng;  // fixed default seed, so runs are repeatable
+unsigned long long seen = 0;
+unsigned long long dropped = 0;
 volatile std::sig_atomic_t stopping = 0;
 
-int on_packet(nfq_q_handle*, nfgenmsg*, nfq_data* nfa, void*) {
+int on_packet(nfq_q_handle* qh, nfgenmsg*, nfq_data* nfa, void*) {
   nfqnl_msg_packet_hdr* ph = nfq_get_msg_packet_hdr(nfa);
-  if (ph) held.push_back({ntohl(ph->packet_id), Clock::now() + delay});
+  if (!ph) return 0;
+  uint32_t id = ntohl(ph->packet_id);
+  ++seen;
+  if (lose(loss_rng)) {
+    // Drop at once: holding a lost packet would only occupy the queue.
+    ++dropped;
+    nfq_set_verdict(qh, id, NF_DROP, 0, nullptr);
+    return 0;
+  }
+  held.push_back({id, Clock::now() + delay});
   return 0;
+}
+
+bool parse_percent(const char* text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  // The negated range check also rejects NaN.
+  return end != text && *end == '\0' && !!(*out >= 0 && *out <= 100);
+}
+
+bool parse_seed(const char* text, uint64_t* out) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a sign
+  char* end = nullptr;
+  *out = std::strtoull(text, &end, 10);
+  return *end == '\0';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s QUEUE_NUM DELAY_MS\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s QUEUE_NUM DELAY_MS [LOSS_PERCENT [SEED]]\n", argv[0]);
     return 2;
   }
   int queue = std::atoi(argv[1]);
   delay = std::chrono::microseconds(static_cast<long>(std::atof(argv[2]) * 1000));
+  if (argc > 3) {
+    double percent = 0;
+    if (!parse_percent(argv[3], &percent)) {
+      std::fprintf(stderr, "LOSS_PERCENT must be a number from 0 to 100\n");
+      return 2;
+    }
+    lose = std::bernoulli_distribution(percent / 100);
+  }
+  if (argc > 4) {
+    uint64_t seed = 0;
+    if (!parse_seed(argv[4], &seed)) {
+      std::fprintf(stderr, "SEED must be a non-negative integer\n");
+      return 2;
+    }
+    loss_rng.seed(seed);
+  }
   std::signal(SIGTERM, [](int) { stopping = 1; });
   std::signal(SIGINT, [](int) { stopping = 1; });
 
@@ -87,6 +133,8 @@
     }
   }
   for (const auto& p : held) nfq_set_verdict(qh, p.id, NF_ACCEPT, 0, nullptr);
+  // The real loss of a short run can differ from the requested percentage.
+  if (argc > 3) std::fprintf(stderr, "dropped %llu of %llu packets\n", dropped, seen);
   nfq_destroy_queue(qh);
   nfq_close(h);
   return 0;
